Several checks in the settings tests can pass although the library is at fault. The cancelled opening through XchgData passes even if no dialog appears. Only two of the four settings given back are looked at. Messages requested from Verifier, and for an impossible image size, are never read. The small-buffer check can itself read past its buffer. The entry lookup does not notice a missing library handle.

Please make these checks fail when the behaviour they describe is broken. Also pin that cancelling keeps the last applied settings, and that refused openings leave the pixels alone. Keep every existing expectation.

The weakness shared by these tests is that an expectation can hold for a reason unrelated to the library behaving well. The clearest case is the last cancelled opening in the AjustCoul test. Its action copies the PosGamma slider into positions[0], and the test then expects positions[0] to be 0. The cancelled opening just before it has already left 0 there, so the expectation says nothing about whether the second dialog opened.

PendantDialogue does not close this gap. It arms a QTimer and reports a dialog that never opens only after its timeout handler has run many times. That handler needs an event loop, and here the loop is the one that the modal dialog runs. If XchgData returns at once, no loop runs, the timer never fires, and no failure is recorded at that point. The timer also stays armed and may act on some later dialog.

Take that last opening with values. Suppose P().Executer(2, ...) returns without showing anything. Under the present lines positions[0] is still 0 from the "Réinitialiser" step, EXPECT_EQ(positions[0], 0) holds, and the test moves on. With a count of how many times the action ran, reset to 0 when the action is armed, the count is still 0 after the call and an expectation of 1 fails right there.

I could reset positions[0] to an impossible value before that opening, which would be enough for this single case. I prefer a small fixture helper around PendantDialogue that counts the runs. The other AjustCoul openings would already fail without a dialog, but only through slider values, pixels, callbacks or settings that look wrong, which points the reader at the wrong cause. With the count, each opening states directly that its dialog appeared. The helper belongs in the fixture, because HotePlugin.h serves other tests too.

The second gap is in the comparison with the dialog. The test sets gamma, contraste, luminosite and saturation, but in the text from Appliques it searches only for gamma and saturation. Take the case 13, 71, 44, -20, and a library that gives back contraste=44 and luminosite=71. Both present searches succeed, because gamma=13 and saturation=-20 are correct. Searching for all four values makes the test fail on contraste=71, and the failure names the setting.

The text given back is also meant to be usable again as settings, which is the "repeat" that reglages.h describes. So I apply it to a fresh image with the same content and compare the bytes with what the dialog produced. The header promises that Appliquer gives the same bytes as the dialog set to the same values, so this expects nothing new from the library. It also catches a text that contains the right items but that the library would refuse, for instance because of a repeated name.

The table of bad settings calls Verifier with a buffer m that is never initialised and never read. A Verifier that returned the right code and wrote no message would pass. I start m as an empty string and expect it not to be empty afterwards. I stop short of requiring the same fragment as in Appliquer's message: the two probably share their wording, but the header promises only that a failing function writes a message.

The size check with -1 by 5 has the same flaw in another form, since it passes &message and then ignores what comes back. The fixture's Appliquer helper leaves "?" there when the library writes nothing, so testing for an empty string alone would not be enough. I check that the message is neither empty nor "?".

The small-buffer check is wrong in itself. petit has exactly 6 bytes and no initial content, and the test calls std::strlen on it to find out whether it is terminated. If the library puts its terminator at index 6, one byte too far, strlen can only find it by reading outside the array, so the check depends on undefined behaviour exactly when it matters. The library's stray write also lands outside the array.

I make petit 16 bytes, fill it with '#', and still tell the library that it has 6. With the misplaced terminator, std::memchr over the first 6 bytes finds no zero and the ASSERT_NE stops the test before strlen is reached. If the text is terminated properly but something is also written at index 6 or beyond, up to the end of petit, the loop over the remaining bytes reports the index. With a correct library, strlen still has to return less than 6, as today. I do not pin which characters survive the cut, because it may respect UTF-8 boundaries.

The entry lookup nests dlopen with RTLD_NOLOAD directly inside dlsym. RTLD_NOLOAD returns a null handle when the library is not already loaded under that path, and on Linux a null handle given to dlsym is RTLD_DEFAULT, which searches the global scope of the process. A symbol found that way would say nothing about the library at Plugin::Chemin(). I keep the handle in a variable and assert that it is not null first, with dlerror() as the failure text. The loader has probably opened that same path already, so a healthy run gets its handle.

Two promises in the header fit naturally into the AjustCoul opening test. Appliques gives the settings of the last "Appliquer", so the two cancelled dialogs must not change it. I record the text after the opening on gamma=-7 and luminosite=62 is accepted, check that it holds those two values, and compare it again after each "Annuler". This matters most for the dialog opened on gamma=30, because a library that stored settings when opening would then give back 30.

The other promise is that a failing function writes no pixel. I take a copy of the image before the refused openings and compare it after gamma=300 and after operation 1. The short array of 3 pixels is filled first, so its comparison does not rest on uninitialised memory. I also empty m before each of these calls, so that a message left by an earlier call cannot satisfy the check. I leave the expectation on P().appels where it stands, after the refused settings, because the header does not say plainly whether the host is called back for a bad image size.

No existing expectation is lost or relaxed. Two limits remain. If a dialog fails to open, its timer stays armed with references to the test's variables, as it does today, although the test has by then reported the failure. And the new expectations rest on what reglages.h promises, so a failure in one of them would point to a departure from that contract and should be looked at as such.

@@ -32,6 +32,17 @@
         if (message) *message = m;
         return code;
     }
+    // PendantDialogue on "AjustCoul", counting in passages the times the action
+    // ran. A call that returns without opening the dialog runs no event loop, so
+    // PendantDialogue alone says nothing then: check passages after the call.
+    int passages = 0;
+    void PendantAjustCoul(std::function<void(QDialog *)> action) {
+        passages = 0;
+        PendantDialogue("AjustCoul", [this, action](QDialog *d) {
+            ++passages;
+            action(d);
+        });
+    }
     std::string Appliques(uint32_t op) {
         char t[1024];
         const int32_t n = E().Appliques(op, t, int32_t(sizeof t));
@@ -48,8 +59,11 @@
 } // namespace
 
 TEST_F(Reglages, VersionEtChamps) {
-    const auto f = reinterpret_cast<VelmoraInterfaceFn>(
-        dlsym(dlopen(Plugin::Chemin().c_str(), RTLD_NOW | RTLD_NOLOAD), "VelmoraInterface"));
+    // The copy already loaded. With a null handle dlsym would search the whole
+    // process instead of the library.
+    void *const lib = dlopen(Plugin::Chemin().c_str(), RTLD_NOW | RTLD_NOLOAD);
+    ASSERT_NE(lib, nullptr) << dlerror();
+    const auto f = reinterpret_cast<VelmoraInterfaceFn>(dlsym(lib, "VelmoraInterface"));
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(f(0), nullptr);
     EXPECT_EQ(f(VELMORA_ENTREE_VERSION + 1), nullptr);
@@ -133,18 +147,25 @@
         EXPECT_EQ(Appliquer(c.op, c.texte, copie, 8, 8, &message), c.code);
         EXPECT_NE(message.find(c.dansLeMessage), std::string::npos) << message;
         EXPECT_TRUE(Egaux(copie, img.pixels));
-        char m[256];
+        char m[256] = "";
         EXPECT_EQ(E().Verifier(c.op, c.texte, m, int32_t(sizeof m)), c.code);
+        EXPECT_STRNE(m, "");
     }
     // A size the pixels cannot hold, and no pixels at all.
     std::vector<TPtImg> un(1);
     std::string message;
     EXPECT_EQ(Appliquer(2, "", un, -1, 5, &message), VELMORA_ERREUR_IMAGE);
+    EXPECT_FALSE(message.empty());
+    EXPECT_NE(message, "?");  // what the helper leaves when the library writes nothing
     EXPECT_EQ(E().Appliquer(2, "", nullptr, 4, 4, nullptr, 0), VELMORA_ERREUR_IMAGE);
     EXPECT_EQ(E().Appliquer(2, "", nullptr, 0, 0, nullptr, 0), VELMORA_OK);  // nothing to do
-    // A message buffer too small is cut, still terminated.
-    char petit[6];
+    // A message for a buffer too small is cut, still terminated, and the bytes
+    // past the size given keep their filling.
+    char petit[16];
+    std::memset(petit, '#', sizeof petit);
     EXPECT_EQ(E().Appliquer(2, "gamma=99", un.data(), 1, 1, petit, 6), VELMORA_ERREUR_REGLAGES);
+    for (std::size_t i = 6; i < sizeof petit; ++i) EXPECT_EQ(petit[i], '#') << i;
+    ASSERT_NE(std::memchr(petit, '\0', 6), nullptr);
     EXPECT_LT(std::strlen(petit), 6u);
 }
 
@@ -177,7 +198,7 @@
         SCOPED_TRACE(texte);
         ASSERT_EQ(Appliquer(2, texte.c_str(), avecReglages, 97, 53), VELMORA_OK);
 
-        PendantDialogue("AjustCoul", [&](QDialog *d) {
+        PendantAjustCoul([&](QDialog *d) {
             Controle<QSlider>(d, "PosGamma")->setValue(k.g);
             Controle<QSlider>(d, "PosContraste")->setValue(k.c);
             Controle<QSlider>(d, "PosLuminosite")->setValue(k.l);
@@ -186,9 +207,23 @@
         });
         P().Executer(2, img.pixels, 97, 53);
         EXPECT_TRUE(Egaux(avecReglages, img.pixels));
+        EXPECT_EQ(passages, 1);
         const std::string rendu = Appliques(2);
-        EXPECT_NE(rendu.find("gamma=" + std::to_string(k.g) + "\n"), std::string::npos) << rendu;
-        EXPECT_NE(rendu.find("saturation=" + std::to_string(k.s) + "\n"), std::string::npos);
+        const struct {
+            const char *nom;
+            int valeur;
+        } rendus[] = {
+            {"gamma", k.g}, {"contraste", k.c}, {"luminosite", k.l}, {"saturation", k.s}};
+        for (const auto &r : rendus) {
+            const std::string ligne = std::string(r.nom) + "=" + std::to_string(r.valeur) + "\n";
+            EXPECT_NE(rendu.find(ligne), std::string::npos) << r.nom << " in " << rendu;
+        }
+        // The text given back, applied to the same content, repeats the dialog.
+        Image neuve(97, 53);
+        neuve.Remplir(uint32_t(k.g + 100));
+        std::vector<TPtImg> repete = Pixels(neuve);
+        ASSERT_EQ(Appliquer(2, rendu.c_str(), repete, 97, 53), VELMORA_OK) << rendu;
+        EXPECT_TRUE(Egaux(repete, img.pixels));
     }
 }
 
@@ -198,7 +233,7 @@
     std::vector<TPtImg> attendu = Pixels(img);
     ASSERT_EQ(Appliquer(2, "gamma=-7;luminosite=62", attendu, 40, 30), VELMORA_OK);
     int positions[4] = {};
-    PendantDialogue("AjustCoul", [&](QDialog *d) {
+    PendantAjustCoul([&](QDialog *d) {
         int i = 0;
         for (const char *nom : {"PosGamma", "PosContraste", "PosLuminosite", "PosSaturation"})
             positions[i++] = Controle<QSlider>(d, nom)->value();
@@ -213,30 +248,49 @@
     EXPECT_TRUE(Egaux(attendu, img.pixels));
     ASSERT_FALSE(P().appels.empty());
     AppelAttendu(P().appels.back(), 40, 30, 0, 1, 1);
+    EXPECT_EQ(passages, 1);
+    // The settings applied here stay the last ones through the "Annuler" below.
+    const std::string appliques = Appliques(2);
+    EXPECT_NE(appliques.find("gamma=-7\n"), std::string::npos) << appliques;
+    EXPECT_NE(appliques.find("luminosite=62\n"), std::string::npos) << appliques;
 
     // "Réinitialiser" gives the form's defaults, and the next opening through
     // XchgData starts from them too.
-    PendantDialogue("AjustCoul", [&](QDialog *d) {
+    PendantAjustCoul([&](QDialog *d) {
         QTest::mouseClick(Controle<QPushButton>(d, "ReInit"), Qt::LeftButton);
         positions[0] = Controle<QSlider>(d, "PosGamma")->value();
         QTest::mouseClick(Controle<QPushButton>(d, "Annuler"), Qt::LeftButton);
     });
     ASSERT_EQ(E().Ouvrir(2, "gamma=30", img.pixels, 40, 30, m, 256), VELMORA_OK) << m;
+    EXPECT_EQ(passages, 1);
     EXPECT_EQ(positions[0], 0);
-    PendantDialogue("AjustCoul", [&](QDialog *d) {
+    EXPECT_EQ(Appliques(2), appliques);
+    PendantAjustCoul([&](QDialog *d) {
         positions[0] = Controle<QSlider>(d, "PosGamma")->value();
         QTest::mouseClick(Controle<QPushButton>(d, "Annuler"), Qt::LeftButton);
     });
     P().Executer(2, img.pixels, 40, 30);
+    EXPECT_EQ(passages, 1);
     EXPECT_EQ(positions[0], 0);
-
-    // Refused settings open nothing.
+    EXPECT_EQ(Appliques(2), appliques);
+
+    // Refused settings open nothing; a refused opening says why and writes no pixel.
     P().appels.clear();
+    const std::vector<TPtImg> avant = Pixels(img);
+    m[0] = '\0';
     EXPECT_EQ(E().Ouvrir(2, "gamma=300", img.pixels, 40, 30, m, 256), VELMORA_ERREUR_REGLAGES);
     EXPECT_NE(std::string(m).find("gamma"), std::string::npos);
     EXPECT_TRUE(P().appels.empty());
+    m[0] = '\0';
     EXPECT_EQ(E().Ouvrir(1, "", img.pixels, 40, 30, m, 256), VELMORA_ERREUR_OPERATION);
+    EXPECT_STRNE(m, "");
+    EXPECT_TRUE(Egaux(avant, img.pixels));
     // A counted array shorter than the size claimed.
     Image court(3, 1);
+    court.Remplir(5);
+    const std::vector<TPtImg> avantCourt = Pixels(court);
+    m[0] = '\0';
     EXPECT_EQ(E().Ouvrir(2, "", court.pixels, 2, 2, m, 256), VELMORA_ERREUR_IMAGE);
-}
+    EXPECT_STRNE(m, "");
+    EXPECT_TRUE(Egaux(avantCourt, court.pixels));
+}
